The key delivery tests drive the game with plain key presses only. They should also cover the other ways in which the page's keys arrive:

- A key that is let go must stop being held, and a short tap between two polls must still count once.
- Ctrl+S and Alt+L must press the game's quick save and read-aloud keys without typing anything into the command line. An open box must ignore Ctrl+S.
- The page's F6 and Escape buttons must act like those keys, in the game and for an open box.

A stuck key or a shortcut that types a stray letter would spoil play unnoticed.

The `Game` fixture has one way to feed the page's keys in. `Press` takes a key and a code, builds a `BrowserKeyEvent` from those two strings and hands the result of `ReadKeyDown` to `DeliverToGame`. The `ctrl` and `alt` members of the event therefore always keep their default, `false`. The fixture has no helper for a key let go, and none for a button of the page.

The declarations promise more than that. `VirtualKeyOf` gives the game key that a released key lets go, `ButtonKey` gives the meaning of a page button, and `ReadKeyDown` is documented to turn Ctrl+S into F6 and Alt+L into F12. These are the parts where the page differs most from the desktop, because browsers keep some keys for themselves. A mistake there would be easy to miss while plain typing still works.

I want the fixture to offer these inputs in the same style as `Press`. `Press` gets two trailing parameters, `ctrl` and `alt`, both defaulting to `false`, so every existing call still builds the same event. `Release` passes `VirtualKeyOf(key, code)` to `KeyPoll::Release`, and `PushButton` delivers `ButtonKey(key)` through `DeliverToGame`. I could fill a `KeyMeaning` by hand in each test instead, but then the translation from the browser's names would be skipped, and that translation is what I want to check.

The first thing to pin down is release after typed Czech. The existing test presses í, which lies on `Digit9`, and expects `IsDown('9')` to be true. Letting go has to resolve the same key and code to the same game key, otherwise '9' stays held for good. So after the existing checks I release `v` on `KeyV` and í on `Digit9`, and expect `IsDown('V')` and `IsDown('9')` to be false. With the present fixture both are still true at the end of that test, since nothing releases them.

The key poll has a second side worth checking. `KeyDown` is true when the key is down or was pressed since its last poll, and the poll uses up the press. For F3 that means true on the first poll, true again while the key is held, and false after the release. For a numpad Enter pressed and let go before any poll, `IsDown(vk::Enter)` is false, the first `KeyDown(vk::Enter)` is true, and the second is false. A release that also wiped the pending press would lose quick taps, and these expectations would catch it.

For shortcuts I first type an `n`, so that the line is not empty, and then clear `raised`. `Press("s", "KeyS")` without a modifier is an ordinary `s`; with `ctrl` set it has to show up as `KeyDown(vk::F6)`, and Alt+L as `KeyDown(vk::F12)`. After both, the line must still read `n` and `raised` must be empty. Checking only the function key would be too weak, because a shortcut that both saved and typed its letter would pass. I also ask `BoxEventOf` about Ctrl+S and expect no event, since otherwise an `s` could land in the name being typed while a file dialog is open.

For buttons I take the two names that the comment on `ButtonKey` gives as examples. F6 has no edit on the command line, so the poll is what matters. Escape goes through the line, which raises 27 as an edit control does, so `raised` must hold exactly that one character, and the poll must see `vk::Esc`. In a box the Escape button must arrive as a `Kind::Key` event with `BoxKey::Escape`, while the F6 button must give nothing.

I leave some combinations out on purpose. Ctrl+V and Alt+Enter belong to the page itself through `PageKey`, so they are not about delivery to the game. I also make no claim about whether Escape clears the line, because that is the command line's own behaviour and probably belongs in its own tests.

The new checks use the names from `services/keys.h`, such as `vk::F6` and `vk::F12`, because a bare 117 or 123 says little to a reader. That header already comes in through others, but I include it directly now that the tests name its constants. The comment at the top speaks only of keys pressed, so it has to mention keys let go, shortcuts and buttons as well. The expectations follow the documented contracts of the functions involved, so they should hold with the program as it stands; I still need to run them to confirm that.

@@ -1,11 +1,14 @@
-// Keys pressed in the page reach the game as the desktop game's keys do, and
-// an open box hears only what it can use.
+// Keys pressed and let go in the page, its shortcuts and its buttons reach
+// the game as the desktop game's keys do, and an open box hears only what it
+// can use.
 #include "presentation/web/key_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "services/keys.h"
 
 namespace raketa {
 namespace {
@@ -17,7 +20,12 @@
   Game() {
     line.OnKeyPress = [this](char k) { raised.push_back(k); };
   }
-  void Press(std::string_view key, std::string_view code) { DeliverToGame(ReadKeyDown({key, code}), line, keys); }
+  void Press(std::string_view key, std::string_view code, bool ctrl = false, bool alt = false) {
+    DeliverToGame(ReadKeyDown({key, code, ctrl, alt}), line, keys);
+  }
+  void Release(std::string_view key, std::string_view code) { keys.Release(VirtualKeyOf(key, code)); }
+  // A button of the page that stands for the key of that name.
+  void PushButton(std::string_view key) { DeliverToGame(ButtonKey(key), line, keys); }
 };
 
 TEST(KeyDelivery, TypedCzechGoesIntoTheLineInTheGamesCodePage) {
@@ -29,6 +37,10 @@
   EXPECT_EQ(g.line.GetText(), "v\xED\xE8");
   EXPECT_TRUE(g.keys.IsDown('V'));
   EXPECT_TRUE(g.keys.IsDown('9'));
+  g.Release("v", "KeyV");
+  g.Release("\xC3\xAD", "Digit9");
+  EXPECT_FALSE(g.keys.IsDown('V'));
+  EXPECT_FALSE(g.keys.IsDown('9')) << "í let go releases the key it pressed";
 }
 
 TEST(KeyDelivery, EditingKeysEditTheLineAndReachTheKeyPoll) {
@@ -47,6 +59,47 @@
   g.Press("F3", "F3");
   EXPECT_TRUE(g.keys.KeyDown(114)) << "the save key reaches the key poll";
   EXPECT_EQ(g.line.GetText(), "er") << "a function key types nothing";
+}
+
+TEST(KeyDelivery, AKeyLetGoIsHeldNoLongerAndATapCountsOnce) {
+  Game g;
+  g.Press("F3", "F3");
+  EXPECT_TRUE(g.keys.KeyDown(vk::F3));
+  EXPECT_TRUE(g.keys.KeyDown(vk::F3)) << "still held at the next poll";
+  g.Release("F3", "F3");
+  EXPECT_FALSE(g.keys.KeyDown(vk::F3));
+  g.Press("Enter", "NumpadEnter");
+  g.Release("Enter", "NumpadEnter");
+  EXPECT_FALSE(g.keys.IsDown(vk::Enter));
+  EXPECT_TRUE(g.keys.KeyDown(vk::Enter)) << "a tap between two polls is not lost";
+  EXPECT_FALSE(g.keys.KeyDown(vk::Enter)) << "and counts once";
+}
+
+TEST(KeyDelivery, ShortcutsPressTheirGameKeysAndTypeNothing) {
+  Game g;
+  g.Press("n", "KeyN");
+  g.raised.clear();
+  g.Press("s", "KeyS", /*ctrl=*/true);
+  EXPECT_TRUE(g.keys.KeyDown(vk::F6)) << "Ctrl+S saves quickly";
+  g.Press("l", "KeyL", /*ctrl=*/false, /*alt=*/true);
+  EXPECT_TRUE(g.keys.KeyDown(vk::F12)) << "Alt+L reads the command line aloud";
+  EXPECT_EQ(g.line.GetText(), "n");
+  EXPECT_TRUE(g.raised.empty());
+  EXPECT_FALSE(BoxEventOf(ReadKeyDown({"s", "KeyS", true})).has_value()) << "no s in the name";
+}
+
+TEST(KeyDelivery, AButtonOfThePageActsAsItsKey) {
+  Game g;
+  g.PushButton("F6");
+  EXPECT_TRUE(g.keys.KeyDown(vk::F6));
+  g.PushButton("Escape");
+  EXPECT_TRUE(g.keys.KeyDown(vk::Esc));
+  EXPECT_EQ(g.raised, std::vector<char>{27}) << "Esc goes through the line, F6 does not";
+  const std::optional<BoxEvent> heard = BoxEventOf(ButtonKey("Escape"));
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->kind, BoxEvent::Kind::Key);
+  EXPECT_EQ(heard->key, BoxKey::Escape);
+  EXPECT_FALSE(BoxEventOf(ButtonKey("F6")).has_value()) << "the game's keys wait";
 }
 
 TEST(KeyDelivery, AnOpenBoxHearsItsKeysAndTypedCharacters) {
